The fine pitch tests listen at A4 = 440 Hz only, although a recorder may be built for another standard and the listener can be told so. A steady figure that goes wrong at 415 would pass unnoticed, and baroque instruments stand exactly there. Please cover the steady pitch at the pitch standards Setup offers, from F4 to D7, both while playing and at the end. The tests should also show that the standard does not move the figure for the same sound, and that changing it mid-note forgets that note. Existing checks stay as they are.

The test helpers know a single pitch standard. `hzOfMidi` multiplies by a literal 440.0, and `listen` constructs a `NoteListener` from its options and then only asks for the pitchOnly reports. A test that goes through these two therefore plays notes tempered from 440 Hz to a listener that has been told nothing about a standard.

The listener itself is not limited in that way. `NoteListener::setPitchStandard` takes A4 in Hz, 440 unless told, and both detectors then listen over that standard's notes. `PitchStandard.h` also lists the standards that Setup offers by name: 415, 430, 440, 442 and 443. Four of those five never reach the fine pitch through `listen` as it stands.

The gap matters because the standard decides which periods the follower looks for and which range a tone must lie in. The fine pitch starts from what the follower finds, so a mistake in that range could cost the lowest or highest notes their figure, or leave them unheard. That would show only on an instrument away from 440, and the tests as they are would still pass.

The numbers make this concrete. `hzOfMidi(81)` gives 880 Hz today, while the A5 of an instrument at 415 is 830 Hz, about 101 cents lower. The F4 at MIDI 65 is about 349.2 Hz at 440 and about 329.4 Hz at 415. With the standard as an argument, `hzOfMidi(81, 415)` gives 830 and `hzOfMidi(65, 415)` gives about 329.4, so the expected pitch is computed by the same formula as before.

I make the standard a trailing parameter of both helpers, with `kDefaultPitchStandard` as its default. That constant is 440, so a call that passes only a MIDI number gets the value it gets today. The `listen` calls that stop at the options or at the piece size likewise still mean 440. No existing check has to change for this.

The alternative is a second pair of helpers, or a detuning of about 101 cents on top of the 440 pitches. The detuning would produce the right sound, but the listener would still search over the 440 range, which is the part most in need of a check. A second `listen` would repeat the feeding loop and the call to `finish()`. One parameter on each helper is smaller and keeps the way sound is fed in one place.

Inside `listen` I set the standard right after constructing the listener and before any sample is heard. A change of standard starts the listener from idle, so nothing can be lost at that point. It also comes before `setPitchOnlyReports(true)`, so the request for the extra reports is the last thing the listener is told, and the tests do not rest on how a change of standard treats that setting.

The first new test goes through `kOfferedPitchStandards` rather than a list of its own, so a standard offered later is covered without anyone touching the test. For each standard it plays five notes from MIDI 65 to MIDI 98, as a bare sine and as the recorder-like tone, both while playing and at the end. The detunings are -30, 0, 7.85 and 30 cents, which stay well inside the half semitone between neighbouring notes.

The bound stays at 3.0 cents, the tolerance that the word hair stands for elsewhere in these tests. At 830 Hz this is about 1.4 Hz, so an A5 at 415 that came back as the 880 Hz of modern pitch would fail by a wide margin. I also require that a figure exists at all, because a note outside a wrongly placed range would more likely go missing than come back slightly off.

The second test separates the sound from the standard. `NoteListener.h` says that the positions reported are the pitches heard, and that naming them against the standard is the caller's business. The steady figure is in Hz, so the same must hold for it. The test plays the A4, A5 and A6 of a 415 instrument and listens to the same samples at each offered standard. For MIDI 81 the answer has to be 830 Hz within the tolerance, whether the listener is told 415 or 443.

That sound suits the purpose because it is no round note for most of the standards. At 440 the 830 Hz tone lies about 1.3 cents below G#5, and at 443 it is about 13 cents below the nearest note. A figure pulled towards the nearest tempered note would go unnoticed at 440 but would miss the bound at 443. The three octaves also lie comfortably within the range at each of the standards, so none of these cases depends on where exactly the range ends.

The third test is about a change while a note sounds. The header promises that a change starts from idle, so the note under way must not come out later. I use the mode that reports a note at its end, because the first note is then still unreported when the standard changes. The test first checks that nothing has been reported, then switches, plays a silence and a complete note at the new standard, and expects exactly one report.

Had the first note survived the change, the silence after it would end it and there would be two reports, so the count alone pins down the forgetting. The one report must also carry a figure within 3 cents of the new note. For the change from 440 to 415 that is 830 Hz and not 880. I run the change from 415 to 443 as well, so the test moves the range both down and up. This test drives the listener directly, since `listen` keeps one standard throughout, and it gathers whatever `finish()` still returns just as `listen` does.

I leave out any claim that a note beyond a standard's range is refused, because the exact margin at the ends probably depends on how the periods are rounded, and a test of the fine pitch should not fix it. The comment at the top of the file gains the standards and the change of standard, so that it still describes what is tested. The new include names `PitchStandard.h` directly, because the tests now use its constants themselves.

@@ -1,7 +1,8 @@
 // The steady pitch of a heard note, through the listener as the practice
 // window hears it: tones whose pitch is known to a hair, across the range
-// and detuned both ways; notes too short or too unsteady for a figure; an
-// attack off pitch; and when the figure comes.
+// and detuned both ways, at 440 and at each pitch standard Setup offers;
+// notes too short or too unsteady for a figure; an attack off pitch; when
+// the figure comes; and a change of standard while a note sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "audio/FinePitch.h"
 #include "audio/NoteListener.h"
+#include "audio/PitchStandard.h"
 
 namespace fm {
 namespace {
@@ -21,8 +23,9 @@
 // The sample rate in Hz, used to turn milliseconds into sample counts and to step the phase.
 constexpr double kRate = 44100;
 
-// Equal temperament from 440 Hz at MIDI 69: MIDI 81 gives 880 Hz.
-double hzOfMidi(double midi) { return 440.0 * std::exp2((midi - 69) / 12); }
+// Equal temperament from the standard `a4` at MIDI 69: MIDI 81 gives 880 Hz at 440 and 830 Hz at
+// 415.
+double hzOfMidi(double midi, double a4 = kDefaultPitchStandard) { return a4 * std::exp2((midi - 69) / 12); }
 // Positive when hz is sharp of truth, at 1200 cents per doubling: 7.85 cents sharp gives +7.85.
 double centsBetween(double hz, double truth) { return 1200 * std::log2(hz / truth); }
 
@@ -68,11 +71,13 @@
 };
 
 // Feeds the samples in pieces of `piece`, the last one possibly shorter, and gathers every report.
-// finish() adds any report still pending once the stream ends.
+// finish() adds any report still pending once the stream ends. The listener is told the pitch
+// standard `a4` before it hears anything.
 std::vector<ListenedNote> listen(const std::vector<std::int16_t>& samples, NoteDetector::Options options,
-                                 std::size_t piece = 1024)
+                                 std::size_t piece = 1024, double a4 = kDefaultPitchStandard)
 {
     NoteListener listener(options);
+    listener.setPitchStandard(a4);
     // Asks for the pitchOnly reports that figureOf expects after each judged note while playing.
     listener.setPitchOnlyReports(true);
     std::vector<ListenedNote> notes;
@@ -154,6 +159,54 @@
     RecordProperty("largest_error_cents", std::to_string(worst));
 }
 
+// The notes of an instrument built for each standard Setup offers, heard by
+// a listener told that standard.
+TEST(FinePitch, SteadyTonesAtEachOfferedStandardWithinThreeCents)
+{
+    for (const int a4 : kOfferedPitchStandards) {
+        for (const auto options : {kWhilePlaying, kAtTheEnd}) {
+            for (const bool harmonics : {false, true}) {
+                // F4 .. D7: both ends of the range move with the standard.
+                for (const int midi : {65, 71, 80, 89, 98}) {
+                    for (const double detune : {-30.0, 0.0, 7.85, 30.0}) {
+                        const double truth = hzOfMidi(midi, a4) * std::exp2(detune / 1200);
+                        const std::string what = std::string(harmonics ? "recorder-like " : "sine ") + "MIDI " +
+                                                 std::to_string(midi) + " " + std::to_string(detune) +
+                                                 " cents at A4 = " + std::to_string(a4) +
+                                                 (options.judgeWhilePlaying ? " while playing" : " at the end");
+                        const auto notes = listen(
+                            Tones().silence(200).note(truth, 500, harmonics).silence(300).samples(), options, 1024, a4);
+                        const auto figure = figureOf(notes, options, what);
+                        ASSERT_TRUE(figure) << what << ": no figure for a steady note";
+                        EXPECT_LE(std::abs(centsBetween(*figure, truth)), 3.0)
+                            << what << ": heard " << *figure << " Hz for " << truth;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The figure is the pitch heard, whatever the standard: naming it against
+// the standard is the caller's.
+TEST(FinePitch, TheStandardDoesNotMoveTheFigure)
+{
+    // A4, A5 and A6 of an instrument at 415 Hz, which lie off the notes of most other standards.
+    for (const int midi : {69, 81, 93}) {
+        const double truth = hzOfMidi(midi, 415);
+        const std::vector<std::int16_t> samples =
+            Tones().silence(200).note(truth, 500, true).silence(300).samples();
+        for (const int a4 : kOfferedPitchStandards) {
+            for (const auto options : {kWhilePlaying, kAtTheEnd}) {
+                const std::string what = std::to_string(truth) + " Hz heard at A4 = " + std::to_string(a4);
+                const auto figure = figureOf(listen(samples, options, 1024, a4), options, what);
+                ASSERT_TRUE(figure) << what;
+                EXPECT_LE(std::abs(centsBetween(*figure, truth)), 3.0) << what << ": " << *figure << " Hz";
+            }
+        }
+    }
+}
+
 // Notes heard, but no figure: too short to tell, or no steady pitch to tell.
 TEST(FinePitch, NoFigureForANoteTooShortOrUnsteady)
 {
@@ -284,5 +337,33 @@
     }
 }
 
+// A change of standard starts from idle: the note under way is forgotten,
+// and the next one has its own figure.
+TEST(FinePitch, AChangeOfStandardForgetsTheNoteUnderWay)
+{
+    struct Change {
+        int from;
+        int to;
+    };
+    for (const Change& c : {Change{440, 415}, Change{415, 443}}) {
+        const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to);
+        // Reported at its end, so the first note is still pending when the standard changes.
+        NoteListener listener(kAtTheEnd);
+        listener.setPitchStandard(c.from);
+        std::vector<ListenedNote> notes;
+        listener.hear(Tones().silence(200).note(hzOfMidi(81, c.from), 400, true).samples(), {}, notes);
+        ASSERT_TRUE(notes.empty()) << what << ": reported before its end";
+
+        listener.setPitchStandard(c.to);
+        const double truth = hzOfMidi(81, c.to);
+        listener.hear(Tones().silence(200).note(truth, 500, true).silence(300).samples(), {}, notes);
+        if (const auto last = listener.finish())
+            notes.push_back(*last);
+        ASSERT_EQ(notes.size(), 1U) << what;
+        ASSERT_TRUE(notes[0].steadyHz) << what;
+        EXPECT_LE(std::abs(centsBetween(*notes[0].steadyHz, truth)), 3.0) << what << ": " << *notes[0].steadyHz << " Hz";
+    }
+}
+
 } // namespace
 } // namespace fm
